Only the mixed workload is measured on the enciphered and the plain file in alternation. The page build, the inserts and the full scan run on one file and then on the other, so a change in disk or machine load between the two runs can look like cipher cost. The existing comparison also runs the enciphered file first in every slice, which may favour one side.

Please give those three workloads an alternating comparison that reports the same counters, and let the two files take turns at going first in all of the comparisons. The existing benchmarks should keep their names and workloads.

These benchmarks exist to answer one question: what the page cipher costs. MixedWorkloadSideBySide answers it carefully, because it holds an enciphered and a plain History at once and moves between them in short slices, so both meet the same disk and machine load. BuildHistoryPage, Insert and Query do not. Each is registered with Arg(1) and Arg(0), so the enciphered run finishes before the plain run starts. If the machine gets busier between the two, the difference lands in the comparison as if the cipher had caused it.

The scan and the inserts are where that matters most. Query runs PRAGMA shrink_memory before each scan, so that the pages are read from the file again, and that is where deciphering should show. Insert commits 500 rows per transaction, so its time depends on the disk as well as on the cipher. Both are sensitive to outside load, yet neither has a paired measurement today.

The existing paired loop has a smaller weakness of its own. Its inner loop takes which from 0 to 1, and 0 means enciphered, so every slice runs the enciphered file first and the plain file second. Whatever the first run leaves behind, such as pending disk writes or warmed processor caches, always meets the plain file in the same position. I have no evidence that this shifts the ratio much, but it is a systematic bias in the one benchmark meant to be free of bias, and it is cheap to avoid.

The simplest way to add the missing comparisons would be to copy MixedWorkloadSideBySide three times and swap the innermost work. That would repeat the two History objects, the clock calls and the accumulation four times, and the turn-taking would have to be right in each copy. I prefer to turn the existing function into a template, RunSideBySide, which takes the starting row count, the number of slices per iteration and a callable that does one slice. Each comparison then states only what is particular to it.

I use a template parameter for the callable rather than std::function. The cost of an indirect call would be negligible against a database operation, but the template needs no extra include and each caller can pass a plain lambda. The callable receives the History and a slice number. The number counts up over the whole run, not within one iteration, and both files are given the same number before it advances. This is what keeps the two files on identical input.

The turn order comes from that same number: which is (slice + turn) % 2. In slice 0 the order is enciphered then plain, and in slice 1 it is plain then enciphered. Under the present loop the first four slices run as enciphered, plain four times over. Under the new one they run as enciphered, plain, plain, enciphered, enciphered, plain, plain, enciphered. Neither file is always the one that follows the other.

For the order to balance out, the number of slices in an iteration has to be even. The mixed workload keeps its 10 slices, so each file goes first in 5 of them. The page build also gets 10, since one build is short work. The inserts and the scan get 2 each, because a slice there is already 500 rows or a scan of 20000 rows, and 2 is the smallest count that gives each file one first turn. I note the even count in the comment beside the calculation, because a later caller could easily pass an odd one.

The mixed comparison must still visit the same addresses as it does now. At present visit starts at 0 and grows by 100 per slice, and each file visits visit + i for i from 0 to 99. In the new form the address number is slice * 100 + i. In slice 0 both give 0 to 99, and in slice 7 both give 700 to 799. The registration fixes two iterations, so the last slice is number 19 and the last address number is 1999 in either form. The title "a page" and the page build at the end of each slice also stay as they are.

For the inserts I want the paired run and the standalone run to do the same thing, so the transaction moves into InsertBatch, which takes the first row number. The standalone Insert calls it with row and then adds 500, so its first iteration still writes http://p/0 to http://p/499 and the second starts at http://p/500. After the loop row still holds the number of inserts, which SetItemsProcessed relies on. The paired version passes slice * 500. Addresses must not repeat, because url is the primary key of this table, and the rising slice number guarantees that within a run.

The paired inserts start from 0 rows, to match the standalone benchmark, which does not fill the table beforehand. RunSideBySide still calls fill with 0, which probably amounts to an empty transaction on each file before any timing starts. I think that is better than a special case in the template. Both tables then grow by the same number of rows, so they remain comparable throughout the run.

The scan gets the same treatment through ScanCold, which shrinks the cache, runs SortedQuery(2), reads rowCount and frees the result. The order matters: the cache has to be dropped before the query, and freeing at the end means that the next scan starts with no rows held. In the paired run this also keeps one file's result from occupying memory while the other file is being scanned. The comment about freeing inside the loop has to be reworded, since the call no longer sits directly in a loop.

Timing stays narrow. The clock starts after the History has been chosen and stops once the callable returns, so the comment that only the work inside the slice is timed remains true. Filling both files takes place before the loop, as it does now. One thing that a reader of the output should know is that the library's own time for a paired benchmark covers both files and all slices of an iteration. The counters are the figures for comparing the files, not that time.

I register the three new comparisons without a fixed iteration count, as their standalone counterparts are, and with the same units: microseconds for the page build, milliseconds for the others. The library may then call a benchmark function more than once while it settles on a count, and each call stages two new files. For the scan that means filling two tables of 20000 rows each time, so the whole program takes noticeably longer. I accept this, and anyone who wants a single comparison can select it with a benchmark filter.

There is no pass or fail result to assert here, and a threshold on the ratio would be wrong because it depends on the machine. What is worth checking is that the program builds, that the existing benchmark names are all still listed, and that each of the four paired benchmarks prints the same three counters. A quick way to test the turn-taking is to construct both History objects with false for a moment: the ratio should then come out near 1 for every workload.

@@ -65,26 +65,27 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-// The same mixed workload on both files in alternating slices, so that both meet the same disk
-// and machine load; the counters give each file's share and their ratio.
-void MixedWorkloadSideBySide(benchmark::State& state)
+// Runs one workload on both files in alternating slices, so that both meet the same disk and
+// machine load; the counters give each file's share and their ratio. Both files start with the
+// given number of rows. work(history, slice) does one slice; slice counts up from 0 over the
+// whole run, and both files get the same numbers.
+template <typename Work> void RunSideBySide(benchmark::State& state, int rows, int slicesPerIteration, Work work)
 {
     History enciphered(true);
     History plain(false);
-    enciphered.fill(255);
-    plain.fill(255);
+    enciphered.fill(rows);
+    plain.fill(rows);
     double seconds[2] = { 0, 0 };
-    int visit = 0;
+    int slice = 0;
     for (auto _ : state) {
-        // Each iteration runs 10 slices, and in each slice both files get the same 100 URLs. visit
-        // advances by 100 per slice so the URLs stay new.
-        for (int slice = 0; slice < 10; ++slice, visit += 100) {
-            for (int which = 0; which < 2; ++which) {
+        for (int i = 0; i < slicesPerIteration; ++i, ++slice) {
+            for (int turn = 0; turn < 2; ++turn) {
+                // The file that goes first changes with every slice, so that neither always follows
+                // the other; an even slicesPerIteration gives both the first turn equally often.
+                const int which = (slice + turn) % 2;
                 History& history = which == 0 ? enciphered : plain;
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < 100; ++i)
-                    history.table->AddPageVisit("http://portal/visit/" + std::to_string(visit + i), "a page");
-                benchmark::DoNotOptimize(history.table->BuildHistoryPage());
+                work(history, slice);
                 // Only the work inside the slice is timed; filling and the switches between files
                 // are not counted.
                 seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +98,16 @@
     state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
 }
 
+// Each iteration gives each file 10 slices of 100 visits to new URLs and one page build.
+void MixedWorkloadSideBySide(benchmark::State& state)
+{
+    RunSideBySide(state, 255, 10, [](History& history, int slice) {
+        for (int i = 0; i < 100; ++i)
+            history.table->AddPageVisit("http://portal/visit/" + std::to_string(slice * 100 + i), "a page");
+        benchmark::DoNotOptimize(history.table->BuildHistoryPage());
+    });
+}
+
 void BuildHistoryPage(benchmark::State& state)
 {
     History history(state.range(0) != 0);
@@ -105,23 +116,54 @@
         benchmark::DoNotOptimize(history.table->BuildHistoryPage());
 }
 
+void BuildHistoryPageSideBySide(benchmark::State& state)
+{
+    RunSideBySide(state, 255, 10, [](History& history, int) {
+        benchmark::DoNotOptimize(history.table->BuildHistoryPage());
+    });
+}
+
+// Inserts 500 rows in one transaction; their URLs are numbered from firstRow.
+void InsertBatch(History& history, int firstRow)
+{
+    history.store->Execute(*history.table, "BEGIN");
+    for (int row = firstRow; row < firstRow + 500; ++row) {
+        history.store->Execute(*history.table,
+                               CStore::Format("insert into webhistroy values('1','page','http://p/%d','//','',"
+                                              "'-1','0','0','1','2020-01-01 00:00:00')",
+                                              row));
+    }
+    history.store->Execute(*history.table, "COMMIT");
+}
+
 // Inserts, 500 to a transaction.
 void Insert(benchmark::State& state)
 {
     History history(state.range(0) != 0);
     int row = 0;
     for (auto _ : state) {
-        history.store->Execute(*history.table, "BEGIN");
-        for (int i = 0; i < 500; ++i, ++row) {
-            history.store->Execute(*history.table,
-                                   CStore::Format("insert into webhistroy values('1','page','http://p/%d','//','',"
-                                                  "'-1','0','0','1','2020-01-01 00:00:00')",
-                                                  row));
-        }
-        history.store->Execute(*history.table, "COMMIT");
+        InsertBatch(history, row);
+        row += 500;
     }
     // row counts every insert across all iterations, 500 per iteration.
     state.SetItemsProcessed(row);
+}
+
+void InsertSideBySide(benchmark::State& state)
+{
+    RunSideBySide(state, 0, 2, [](History& history, int slice) { InsertBatch(history, slice * 500); });
+}
+
+// Scans the whole table from a cold page cache.
+void ScanCold(History& history)
+{
+    // shrink_memory frees the connection's cached pages, so each scan reads them again from
+    // the file through the VFS.
+    history.store->Execute(*history.table, "PRAGMA shrink_memory");
+    history.table->SortedQuery(2);
+    benchmark::DoNotOptimize(history.table->rowCount());
+    // The result is freed here so each scan starts with no rows held.
+    history.store->FreeResult(*history.table);
 }
 
 // A full scan of 20000 rows from a cold page cache.
@@ -129,16 +171,14 @@
 {
     History history(state.range(0) != 0);
     history.fill(20000);
-    for (auto _ : state) {
-        // shrink_memory frees the connection's cached pages, so each scan reads them again from
-        // the file through the VFS.
-        history.store->Execute(*history.table, "PRAGMA shrink_memory");
-        history.table->SortedQuery(2);
-        benchmark::DoNotOptimize(history.table->rowCount());
-        // The result is freed inside the loop so each iteration starts with no rows held.
-        history.store->FreeResult(*history.table);
-    }
+    for (auto _ : state)
+        ScanCold(history);
     state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+void QuerySideBySide(benchmark::State& state)
+{
+    RunSideBySide(state, 20000, 2, [](History& history, int) { ScanCold(history); });
 }
 
 } // namespace
@@ -148,7 +188,10 @@
 // Two fixed iterations, each of which already runs 1000 visits per file.
 BENCHMARK(MixedWorkloadSideBySide)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BuildHistoryPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildHistoryPageSideBySide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Insert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertSideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(Query)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuerySideBySide)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
